The remark table checks each situation only with draws at the low end of their range. Only the crowded openings and red's phase 8 remarks are also checked at the high end, so a wrongly sized group elsewhere could hand a companion someone else's line unnoticed. No situation reaches yellow's opening for a dangerous board at all.

Please check each row of the table at both ends of the draw, cover yellow's dangerous opening, and make the tests fail when a group of lines has no situation. They should also confirm that the groups share out the full list without gaps or overlaps.

The table in EachSituationGetsItsRemarks runs each row through choose() once, with the draw called lowest. That draw returns the low end of whatever range it is offered, so a row proves where its group of lines begins and which companion speaks. It proves nothing about where the group ends.

The upper end is checked separately in TheHighestDrawStaysInsideItsGroup, with a lambda that returns the upper bound. That test pins 12 and 27 for the two crowded openings, and 34 and 36 for red at phase 8. The openings for flooded, dangerous and easy boards, yellow's late remark, the teasing and the player's own thoughts have no check at the high end.

This matters because the groups sit directly next to each other in LINES. Yellow's hurried lines are 37 to 39, and red's teasing starts at 40. If the yellow group were one line too long, the highest draw would make yellow say line 40, which is written for red. The row for yellow at phase 7 would still pass today, because the lowest draw gives 37 whatever the size is.

There is also a plain hole in the table. The header declares YELLOW_DANGEROUS as five lines from 18, and no row expects line 18. The yellow openings that have rows are the crowded one at 23 and the easy one at 28. If the dangerous opening for yellow stopped working, or started at the wrong line, this table would stay green.

The obvious way to close the upper end is to write a second expected list into each row. I decide against it, because the two lists would differ only in line numbers that depend on the group and not on the situation. Every future row would have to repeat them correctly. The situation decides which group speaks, and the group decides where its lines end, so I want to state each fact once.

So I put a small table called GROUPS beside the draw functions. Each entry has a readable name, the Group that the header declares, and the first and last line written as plain numbers. The numbers are deliberately literal. If the expected end were computed from the header's size, a wrong size would change both the result and the expectation, and the test would agree with the mistake.

A helper, atHighest(), takes a row's expected remarks and replaces each first line with the last line of the same group. The speaker and the order stay as the row gives them. For the row with red at phase 8, the expected 34 and 35 become 34 and 36, which is exactly what the separate high-draw test already demands. A group with a single line, such as red's praise at 33, maps to itself.

The helper stops at the first matching group, so a replaced line is never looked up a second time. A line that begins no group stays as it is. That case needs no extra guard, because a row that names a line in the middle of a group should already fail its check with the lowest draw.

In the loop, the second call to choose() needs its own copy of the row's flags. The first call has already updated flags, and for most rows that speak it leaves remarkShown set. Reusing it would silence the second call and make the failure look like a fault in the rules. I therefore reset flags from c.flags and then compare both flags with c.after again, since what a puzzle remembers should not depend on which line was drawn.

For yellow's dangerous opening I set hasYellow and a total of 0.9, and leave the danger that base() supplies. The total is above the header's DANGEROUS_TOTAL_ABOVE of 0.8. I leave crowded unset, so the row does not also claim a precedence between yellow's openings. The expected remark is line 18 from YELLOW_COMPANION with the lowest draw and line 22 with the highest, and remarkShown ends up set. The second new row gives both powers at phase 8 with a total of 0.5 and a danger of 0.9. The high-draw test already says that yellow adds nothing there, and the row repeats that at the low end with 34 and 35.

Filling the hole once does not stop the next one, so after the loop I go through GROUPS and require that some row expects the first line of each group. With the table as it stands, that check would fail for "yellow: dangerous" and for no other entry, and the new row satisfies it. I do this with two nested loops over the cases, because the table is small and a separate container would only add bookkeeping.

GROUPS is itself a list that somebody has to maintain, so it needs its own check. A new test walks it from line 0, requires each group to start where the previous one ended, and compares the literal ends with the header's first and size. At the end the next free line must equal LINE_COUNT, which is 53, and the last group runs from 50 to 52. A group that is added to the header with new lines, but forgotten in GROUPS, then shows up as a wrong total.

The upper-bound draw moves from the lambda to a function next to lowest, because the table now needs it too. TheHighestDrawStaysInsideItsGroup keeps its situations and its literal results, and only picks up the shared function. While I am there, lowest can simply return a. The LOWEST constant is 0 and adds nothing to the result, and the pair reads more clearly when the functions mirror each other.

One assumption is left: that choose() draws from each whole group and uses the draw for nothing else. The header describes a group as a first line and a size, and Draw as inclusive, and the existing high-draw results fit that, so it is probably so for the remaining groups as well. The checks to watch when this first runs are the high end of the teasing groups, 44 and 49, and of the player's lines, 52, because no test has asked for those before. Nothing outside the tests changes, so callers of choose() are not affected.

@@ -28,7 +28,7 @@
     const char* name;
     Situation situation;
     Flags flags;
-    std::vector<Remark> expected;  // with every draw at its lowest
+    std::vector<Remark> expected;  // with every draw at its lowest; atHighest() gives the other end
     Flags after;
 };
 
@@ -39,10 +39,52 @@
     return s;
 }
 
-const int LOWEST = 0;
 // Takes the low end of the range offered, so a row expects the first line of its group, such as 8
 // for red on a crowded board.
-int lowest(int a, int) { return a + LOWEST; }
+int lowest(int a, int) { return a; }
+// Takes the high end. The upper bound is itself a valid draw, so returning it must still give a
+// line of the same group, such as 12 for red on a crowded board.
+int highest(int, int b) { return b; }
+
+// Every group of lines in the order of LINES. The first and last line are written out here rather
+// than worked out from the header, so a wrong size there cannot also change what is expected.
+struct LineGroup {
+    const char* name;
+    Group declared;
+    int first;
+    int last;
+};
+
+const LineGroup GROUPS[] = {
+    {"red: flooded", RED_FLOODED, 0, 2},
+    {"red: dangerous", RED_DANGEROUS, 3, 7},
+    {"red: crowded", RED_CROWDED, 8, 12},
+    {"red: easy", RED_EASY, 13, 17},
+    {"yellow: dangerous", YELLOW_DANGEROUS, 18, 22},
+    {"yellow: crowded", YELLOW_CROWDED, 23, 27},
+    {"yellow: easy", YELLOW_EASY, 28, 32},
+    {"red: praise", RED_PRAISE, 33, 33},
+    {"red: slow", RED_SLOW, 34, 34},
+    {"red: hurry", RED_HURRY, 35, 36},
+    {"yellow: hurry", YELLOW_HURRY, 37, 39},
+    {"red: teasing", RED_TEASING, 40, 44},
+    {"yellow: teasing", YELLOW_TEASING, 45, 49},
+    {"player: no way", PLAYER_NO_WAY, 50, 52},
+};
+
+// Turns the remarks a row expects at the lowest draw into those at the highest: the same speakers
+// in the same order, each with the last line of its group instead of the first.
+std::vector<Remark> atHighest(std::vector<Remark> remarks) {
+    for (Remark& remark : remarks) {
+        for (const LineGroup& group : GROUPS) {
+            if (group.first == remark.line) {
+                remark.line = group.last;
+                break;
+            }
+        }
+    }
+    return remarks;
+}
 
 TEST(CompanionRemarksTest, EachSituationGetsItsRemarks) {
     const RemarkCase cases[] = {
@@ -62,6 +104,8 @@
         {"both powers on a crowded board: both openings",
          with(base(), [](Situation& s) { s.hasRed = s.hasYellow = true; s.crowded = true; }), {},
          {{8, RED_COMPANION}, {23, YELLOW_COMPANION}}, {true, false}},
+        {"yellow: dangerous", with(base(), [](Situation& s) { s.hasYellow = true; s.total = 0.9f; }), {},
+         {{18, YELLOW_COMPANION}}, {true, false}},
         {"yellow: easy", with(base(), [](Situation& s) { s.hasYellow = true; s.total = 0.3f; s.danger = 0.2f; }), {},
          {{28, YELLOW_COMPANION}}, {true, false}},
         {"no opening after a restart", with(base(), [](Situation& s) { s.hasRed = true; s.crowded = true; s.restarts = 1; }),
@@ -73,6 +117,9 @@
         {"red at phase 8 with no way: slow and hurried",
          with(base(), [](Situation& s) { s.hasRed = true; s.phase = 8; s.total = 0.5f; s.danger = 0.9f; }), {},
          {{34, RED_COMPANION}, {35, RED_COMPANION}}, {true, false}},
+        {"both powers at phase 8 with no way: only red speaks",
+         with(base(), [](Situation& s) { s.hasRed = s.hasYellow = true; s.phase = 8; s.total = 0.5f; s.danger = 0.9f; }),
+         {}, {{34, RED_COMPANION}, {35, RED_COMPANION}}, {true, false}},
         {"yellow at phase 7 with no way", with(base(), [](Situation& s) { s.hasYellow = true; s.phase = 7; s.total = 0.5f; }),
          {}, {{37, YELLOW_COMPANION}}, {true, false}},
         {"a remark already shown: only the restart remark may follow",
@@ -103,6 +150,20 @@
         EXPECT_EQ(choose(c.situation, flags, lowest), c.expected) << c.name;
         EXPECT_EQ(flags.remarkShown, c.after.remarkShown) << c.name;
         EXPECT_EQ(flags.noPathRemarkShown, c.after.noPathRemarkShown) << c.name;
+        // The same row at the other end of every draw. It starts from the row's flags again,
+        // because the first call may have set them.
+        flags = c.flags;
+        EXPECT_EQ(choose(c.situation, flags, highest), atHighest(c.expected)) << c.name << ", highest draw";
+        EXPECT_EQ(flags.remarkShown, c.after.remarkShown) << c.name << ", highest draw";
+        EXPECT_EQ(flags.noPathRemarkShown, c.after.noPathRemarkShown) << c.name << ", highest draw";
+    }
+    // A group that no row expects would go unchecked, so each one needs at least one row.
+    for (const LineGroup& group : GROUPS) {
+        bool reached = false;
+        for (const RemarkCase& c : cases) {
+            for (const Remark& remark : c.expected) reached = reached || remark.line == group.first;
+        }
+        EXPECT_TRUE(reached) << "no row for " << group.name;
     }
 }
 
@@ -112,9 +173,6 @@
     s.hasRed = s.hasYellow = true;
     s.crowded = true;
     Flags flags;
-    // The upper bound is itself a valid draw, so returning it must still give a line of the same
-    // group.
-    const auto highest = [](int, int b) { return b; };
     // Against the table's lowest draws, this fixes the crowded groups at 8 to 12 for red and 23 to
     // 27 for yellow.
     EXPECT_EQ(choose(s, flags, highest), (std::vector<Remark>{{12, RED_COMPANION}, {27, YELLOW_COMPANION}}));
@@ -129,6 +187,19 @@
     EXPECT_EQ(choose(s, flags, highest), (std::vector<Remark>{{34, RED_COMPANION}, {36, RED_COMPANION}}));
 }
 
+// Each line belongs to exactly one group: the groups follow one another from line 0 to the end of
+// LINES, with no gap and no overlap.
+TEST(CompanionRemarksTest, TheGroupsShareOutEveryLineOnce) {
+    int next = 0;
+    for (const LineGroup& group : GROUPS) {
+        EXPECT_EQ(group.first, next) << group.name;
+        EXPECT_EQ(group.declared.first, group.first) << group.name;
+        EXPECT_EQ(group.declared.size, group.last - group.first + 1) << group.name;
+        next = group.last + 1;
+    }
+    EXPECT_EQ(next, LINE_COUNT);
+}
+
 TEST(CompanionRemarksTest, EveryLineIsOneShortSentenceAndThePraiseIsQuoted) {
     for (const char* line : LINES) {
         // This has to stop the test, because strlen on a null pointer is undefined.
